The base-scan benchmark times only one full-frame scan mode: colour plus infrared, 16-bit samples, one reading per line. Colour without infrared, 8-bit samples and averaged readings go unmeasured, so a slowdown in them passes unnoticed. The callback also discards what it is handed, so a scan that loses lines still reports full speed.

Add full-frame scans for those three modes, and raw reads to set against the plain colour scan. Report pixel and byte rates for scans and raw reads alike, fail a scan that delivers the wrong number of lines, and stop a benchmark at its first failure. Existing benchmark names must stay.

The present benchmark measures one kind of full-frame work. `Rig::scan` takes only a line count and fills in the rest itself: `bytesPerSample` is 2, `scanKind` is `SCAN_KIND_COLOUR_INFRARED` and `sampleCount` is 1. The full-frame scan and the eight-line scan both go through it, so they differ in `lineCount` alone. Whatever the device layer does differently for another sample width, another channel count or several readings per line never shows up in a report.

That gap matters because `BaseScanParams` offers those choices to every caller: one or two bytes per sample, kinds with and without infrared, and 1 to 16 readings averaged per line. Averaging and narrowing to 8 bits are per-sample work, so they are probably among the places where the device layer spends time of its own. I want one full-frame scan for each of the three.

The second weakness is the callback. The request carries a lambda that returns 0 and ignores its arguments, and the user value is 0. `scanLines` then checks only the status and computes `Mpx/s` from the lines it asked for. Suppose a scan of 4032 lines returned `STATUS_OK` after handing over 4000. The counter would still use 4032 lines, and the scan would look slightly faster for having done less. A benchmark that rewards lost work is worse than none.

So the callback has to count. The action's callback receives a `ProgressInfo`, whose `hasData` is 1 when the record carries lines, together with `lineCount`, `pixelsPerLine`, `channels` and `bytesPerSample`. I add up lines and bytes in a small `Delivery` struct whose address travels as the request's user value. The lambda stays captureless, which the plain function pointer in `ActionRequest` requires. It does a few additions per record and never touches the samples, so its cost should be negligible next to moving a frame.

With that, `scanLines` compares `got.lines` with `lines` after each scan. In the example of 4000 delivered lines out of 4032, the present code reports the full rate, while the new code skips the benchmark with an error saying that the number of delivered lines was wrong. A complete delivery gives 4032 against 4032 and passes. The check is on the total, so it does not prove that each line came exactly once. I leave that to the tests, because this program only needs to know that the amount of work is right.

Byte counts come from the records and not from a formula over the mode. For the 16-bit colour and infrared frame, 2688 pixels by 4032 lines by 4 channels by 2 bytes is 86,704,128 bytes. The 8-bit scan should hand over half of that, 43,352,064, and the 16-bit colour scan three quarters, 65,028,096. Passing the sum to `SetBytesProcessed` makes those differences show up in the report. It also puts the scans in the same unit as the copy yardstick, which is useful because `Mpx/s` alone hides how wide the pixels are.

To vary the scan I group the three fields in a `ScanMode` struct with four named constants, and `Rig::scan` takes one. The alternative was to register one benchmark with arguments for kind, width and readings. That would append numbers to the benchmark names, so the existing names would change and could no longer be compared with earlier results by name. Separate wrapper functions keep `BM_FullFrameColourInfraredBaseScan`, `BM_EightLineBaseScan` and `BM_RawReadsOfTheFrame` as they are, and the new ones read clearly in the output.

The raw reads need the same treatment, because their purpose is to be subtracted from a scan. Today the window always sets `windowopt::Infrared`, so its time cannot be taken off a colour scan: it would include reading the infrared data. I turn the body into `rawReads`, which takes the scan kind and leaves out the infrared option for plain colour. `bitsPerPixel` stays at 48 in both cases, since three 16-bit channels make 48 bits and infrared is asked for through the option.

I deliberately give the 8-bit and averaged scans no raw counterpart. Which window the device layer sends for them is its own decision: it may read 16-bit lines and narrow them, or ask the device for bytes. A guessed window would produce a difference that looks precise and means nothing. The header comment therefore says that these two are to be compared with the full scan, and that only the two 16-bit scans with single readings have raw reads to take off.

Failure handling needs care as well. In `scanLines`, a failed scan calls `SkipWithError` but the range-for loop carries on, because the library leaves it to the body to exit. In the raw reads, the `break` after "a read failed" leaves only the inner read loop. `StopScan` and `MoveHome` then run and the outer loop begins another frame. With full frames this wastes time on a result that is already void.

In `scanLines` both error paths now break at once. In `rawReads` I keep `StopScan` and `MoveHome` running after a failed read, so that the scanner is not left in the middle of a scan, and only then test `state.error_occurred()` and leave the outer loop. Bytes are added after that test, so a broken frame does not count towards the total.

Both functions finish with the same two figures, so a helper `reportRates` sets `Mpx/s` and the processed bytes. The pixel formula is the one used today, and for the existing scans it gives the same meaning as before. For the averaged scan it counts pixels delivered and not readings taken, so four readings per line show up as a lower `Mpx/s`, which is the cost a user of that mode pays. The raw reads gain both figures, which they lack today. Their byte rate is based on `rawBytesPerLine`, the width of a line as the device sends it, and that need not equal the width of a delivered line.

The new full-frame benchmarks use the same millisecond unit and `MinTime(2.0)` as the existing full-frame ones, since one iteration is long and needs a comparable measuring time. The whole program takes longer to run as a result, with the averaged scan probably the slowest entry. That is acceptable for something that only produces reports, and a single entry can still be picked with the library's name filter.

There is no separate test to write, as this program never serves as one. What has to hold is that each scan delivers exactly the lines asked for, including the eight-line scan, and that is now checked on every iteration. After building, it is worth confirming that the bytes per frame in the report match the three products above for the infrared, 8-bit and colour scans, and that the four-reading scan matches the first of them.

@@ -3,8 +3,11 @@
 // layer with its factory, the real transport and the simulated model 9 on flat film. The CPU time
 // per iteration is the device layer's per frame together with the transport and the simulator;
 // the raw reads of the same frame are the latter two alone, so the difference is the device
-// layer's. The same scan of eight lines shows the fixed cost. A copy of the frame's bytes in and
-// out runs beside them as the memory yardstick.
+// layer's. The same scan of eight lines shows the fixed cost. The colour scan without infrared has
+// raw reads of its own to take off; the scans with 8-bit samples and with four readings averaged
+// per line have none and are to be compared with the full scan. A scan that does not deliver the
+// number of lines asked for counts as failed. A copy of the frame's bytes in and out runs beside
+// them as the memory yardstick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr std::int32_t kFramePixels = 2688, kFrameLines = 4032;
+
+// What differs between the scans measured, besides the number of lines.
+struct ScanMode {
+    std::int32_t scanKind;
+    std::uint8_t bytesPerSample;
+    std::uint8_t sampleCount;  // readings averaged per line
+};
+constexpr ScanMode kColourInfrared{SCAN_KIND_COLOUR_INFRARED, 2, 1};
+constexpr ScanMode kColour{SCAN_KIND_COLOUR, 2, 1};
+constexpr ScanMode kEightBit{SCAN_KIND_COLOUR_INFRARED, 1, 1};
+constexpr ScanMode kFourReadings{SCAN_KIND_COLOUR_INFRARED, 2, 4};
+
+// What the data records of one scan carried.
+struct Delivery {
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+};
 
 struct Rig {
     pexora::testing::TempDir dir;
@@ -57,7 +77,7 @@
         sim.reset();
     }
 
-    std::int32_t scan(std::int32_t lines) {
+    std::int32_t scan(std::int32_t lines, const ScanMode& mode, Delivery& delivery) {
         BaseScanParams p{};
         p.scanType = BASE_SCAN_FINAL;
         p.filmFormat = 1;
@@ -66,37 +86,71 @@
         p.resolution = 2820;
         p.pixelsPerLine = kFramePixels;
         p.lineCount = lines;
-        p.bytesPerSample = 2;
-        p.scanKind = SCAN_KIND_COLOUR_INFRARED;
-        p.sampleCount = 1;
+        p.bytesPerSample = mode.bytesPerSample;
+        p.scanKind = mode.scanKind;
+        p.sampleCount = mode.sampleCount;
         for (double& e : p.exposure) e = 1.0;
-        ActionRequest r{ACTION_BASE_SCAN, &p, [](std::int32_t, void*, intptr_t) noexcept -> std::int32_t { return 0; }, 0};
+        // Counts the lines and leaves the samples alone, so that it adds nothing to speak of.
+        const auto count = [](std::int32_t, void* info, intptr_t user) noexcept -> std::int32_t {
+            const auto& record = *static_cast<const ProgressInfo*>(info);
+            if (record.hasData != 1) return 0;
+            auto& sum = *reinterpret_cast<Delivery*>(user);
+            sum.lines += record.lineCount;
+            sum.bytes += std::int64_t{record.pixelsPerLine} * record.lineCount * record.channels * record.bytesPerSample;
+            return 0;
+        };
+        ActionRequest r{ACTION_BASE_SCAN, &p, count, reinterpret_cast<intptr_t>(&delivery)};
         return layer->Action(0, &r);
     }
 };
 
-void scanLines(benchmark::State& state, std::int32_t lines) {
-    Rig rig;
-    for (auto _ : state)
-        if (rig.scan(lines) != STATUS_OK) state.SkipWithError("the base scan failed");
+// The rates of a benchmark whose iterations each give the lines; bytes is the sum over all of them.
+void reportRates(benchmark::State& state, std::int32_t lines, std::int64_t bytes) {
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramePixels * lines / 1e6,
                                                  benchmark::Counter::kIsRate);
-}
-
-void BM_FullFrameColourInfraredBaseScan(benchmark::State& state) { scanLines(state, kFrameLines); }
-void BM_EightLineBaseScan(benchmark::State& state) { scanLines(state, 8); }
+    state.SetBytesProcessed(bytes);
+}
+
+void scanLines(benchmark::State& state, std::int32_t lines, const ScanMode& mode) {
+    Rig rig;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        Delivery got;
+        if (rig.scan(lines, mode, got) != STATUS_OK) {
+            state.SkipWithError("the base scan failed");
+            break;
+        }
+        if (got.lines != lines) {
+            state.SkipWithError("the base scan delivered a wrong number of lines");
+            break;
+        }
+        bytes += got.bytes;
+    }
+    reportRates(state, lines, bytes);
+}
+
+void BM_FullFrameColourInfraredBaseScan(benchmark::State& state) { scanLines(state, kFrameLines, kColourInfrared); }
+void BM_FullFrameColourBaseScan(benchmark::State& state) { scanLines(state, kFrameLines, kColour); }
+void BM_FullFrameEightBitBaseScan(benchmark::State& state) { scanLines(state, kFrameLines, kEightBit); }
+void BM_FullFrameFourReadingsBaseScan(benchmark::State& state) { scanLines(state, kFrameLines, kFourReadings); }
+void BM_EightLineBaseScan(benchmark::State& state) { scanLines(state, 8, kColourInfrared); }
 
 // The transport and the simulator alone: the raw lines of the same frame read as they come, with
-// nothing done to them. The full scan's time less this one is the device layer's own.
-void BM_RawReadsOfTheFrame(benchmark::State& state) {
+// nothing done to them. The time of the full 16-bit scan of the same kind, one reading per line,
+// less this one is the device layer's own.
+void rawReads(benchmark::State& state, std::int32_t scanKind) {
     Rig rig;
     UsbDriverCore& core = rig.layer->usbDriver();
     ScanWindow w;
     w.width = 286, w.height = 429;  // 1/300 inch: the frame
     w.pixels = kFramePixels, w.lines = kFrameLines;
     w.bitsPerPixel = 48;
-    w.options = windowopt::ResolutionsGiven | windowopt::Extended | windowopt::Infrared;
+    if (scanKind == SCAN_KIND_COLOUR_INFRARED)
+        w.options = windowopt::ResolutionsGiven | windowopt::Extended | windowopt::Infrared;
+    else
+        w.options = windowopt::ResolutionsGiven | windowopt::Extended;
     w.xResolution = w.yResolution = 2820;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         if (!core.SetScanParameter(0, w) || !core.StartScan(0)) {
             state.SkipWithError("no scan");
@@ -113,8 +167,14 @@
         }
         core.StopScan(0);
         core.MoveHome(0);
-    }
-}
+        if (state.error_occurred()) break;
+        bytes += static_cast<std::int64_t>(std::size_t{kFrameLines} * line);
+    }
+    reportRates(state, kFrameLines, bytes);
+}
+
+void BM_RawReadsOfTheFrame(benchmark::State& state) { rawReads(state, SCAN_KIND_COLOUR_INFRARED); }
+void BM_RawColourReadsOfTheFrame(benchmark::State& state) { rawReads(state, SCAN_KIND_COLOUR); }
 
 // Yardstick: the frame's four-channel 16-bit bytes copied in and out once.
 void BM_FrameCopyYardstick(benchmark::State& state) {
@@ -129,8 +189,12 @@
 }
 
 BENCHMARK(BM_FullFrameColourInfraredBaseScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullFrameColourBaseScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullFrameEightBitBaseScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullFrameFourReadingsBaseScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EightLineBaseScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadsOfTheFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawColourReadsOfTheFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameCopyYardstick)->Unit(benchmark::kMillisecond);
 
 } // namespace
